The per-thread node block cache serves a single block size, fixed by the first request a thread makes, so blocks of any other size go to the heap every time. Whatever a thread has cached is also lost when that thread ends. Please let the cache serve up to four block sizes side by side, with at most 256 blocks kept of each, and hand cached blocks back to the heap at thread exit. Objects that die late in a thread's exit must still be freed safely. This matters for programs that parse mixed packets on short-lived threads.

The cache behind `TakeNodeBlock` and `GiveNodeBlock` knows one size. `TakeNodeBlock` stores the first size it is asked for in `c.size`, and from then on both functions compare against that value. A request or a return of any other size falls through to `::operator new` or `::operator delete`.

That is too narrow for what calls it. `MakeNode` is a template over the object type, and its allocator passes `n * sizeof(T)` for whatever type the standard library allocates, which is the object together with its control block. Different object types therefore ask for different sizes. Only the type that happens to come first on a thread benefits, and if that type is rare, the cache does almost nothing for the rest of the thread's life.

The second weakness is at thread exit. `Cache()` allocates a `NodeBlockCache` with `new` and keeps only a `thread_local` pointer to it. The comment says that it is deliberately never freed, so that a node dying during the thread's exit still finds a cache. The price is that every thread that used the cache loses the cache object, its vector storage and up to 256 blocks. Supporting more sizes without fixing this would multiply the loss, so I want to solve both together.

Take a concrete sequence with made-up sizes. A thread asks for 208 bytes first and for 160 bytes next, then returns the 160-byte block and asks for 160 again. Today `c.size` becomes 208, the 160-byte request goes to the heap, the return deletes the block, and the last request goes to the heap again. With one list per size, 208 claims the first list and 160 the second. The returned 160-byte block goes into the second list, and the last request gets that same block back.

For the bookkeeping I prefer a small fixed array of lists to a map keyed by size. A map would allocate on its own and would need a destructor, which is exactly what makes thread exit awkward. The element kinds of the format are variable, group, list and row, so four lists are probably enough, and a linear scan over four entries is cheap. A fifth size simply uses the heap, as every size but one does today.

Within a list I drop the vector and link the free blocks through their own memory. A returned block has no other content, so its first bytes can hold a `FreeBlock` with the pointer to the next one. Pushing then needs no allocation and cannot throw, which makes the `try` and `catch` around `push_back` unnecessary. The only condition is that a block is at least `sizeof(FreeBlock)` bytes long, so `ListFor` refuses anything smaller and such a block goes to the heap. That check also keeps a size of zero from matching an unclaimed list, whose `size` is 0.

The limit of 256 now applies to each list instead of to the whole cache. I considered one shared total, but then a burst of one size could fill it and shut the others out, which is the present problem in a milder form. The cost is that a thread can hold up to 1024 blocks while it runs. That is acceptable, because the memory comes back when the thread ends.

The links inside the blocks also help with the exit problem. A `NodeBlockCache` that consists of plain counters, pointers and a flag has a trivial destructor, so it can be a `thread_local` object itself and stays usable until the thread's storage goes away. No heap object is needed for it. I want a `static_assert` on that property, because someone who later puts a vector back into the struct would otherwise break late frees without any warning.

Emptying the cache is the job of a separate object, `CacheDrain`, whose destructor runs when the thread's `thread_local` objects are destroyed. It sets `closed` first and then deletes every block left in the lists. Once `closed` is set, `ListFor` returns null, so a node that dies after that point gives its block straight to the heap. This keeps the guarantee that the old comment describes without the loss that came with it.

There is one trap in the language rules. If control passes through the definition of a function-local `thread_local` object that has already been destroyed, during thread or program exit, the behaviour is undefined. The `drain` object therefore has to sit behind the `closed` check. `ListFor` tests `closed` at the top and reaches the definition only when it claims a new list, so a closed cache never gets there. As a side effect, threads that never touch the cache never register a destructor.

At the limit the behaviour for a single size stays as it is. If a thread returns 300 blocks of 160 bytes to an empty list, 256 are kept and 44 are deleted, before and after. The difference comes at the end of the thread: today those 256 blocks are lost, and with the new code `CacheDrain` deletes them. A block that was allocated on one thread and released on another still lands in the releasing thread's cache, which is fine because every block comes from the global `::operator new`.

Nothing changes for the callers. Both functions keep their signatures, and a block's content is never promised to survive between a return and the next request. Builds where `CT_NODE_BLOCK_CACHE` is 0 still skip the cache completely, so each block is allocated and freed on the heap there. The opening comment of the source should mention the lists per size and the release at thread end, and the old comment on the struct has to go, because both of its statements become false.

A test should pin down the reuse per size in a build with the cache enabled. On a fresh thread it can take blocks of two sizes, return both, and check that taking each size again yields the same pointer as before. It can also check that a fifth distinct size can be taken and returned without harm. Comparing pointers for that fifth size would be wrong, because the heap may happen to hand the same address out again.

The exit path deserves its own test. A thread can define a `thread_local` holder before it makes its first node, and leave a node in that holder when it finishes. The holder is constructed before `drain` and so is destroyed after it, which exercises the closed state. Replacing the global `operator new` and `operator delete` with counting versions in that test would show that allocations and frees balance once the thread has been joined. An address-sanitizer build cannot check this, since the cache is off there, so the test has to run in an ordinary build as well.

@@ -4,9 +4,14 @@
  * and a per-thread cache of node memory blocks. ReleaseChild moves a child that is still held to
  * the parking element, or rescues its held descendants. TakeFromOwner unregisters a child from its
  * old container, and FreeIfParked removes a parked element. TakeNodeBlock and GiveNodeBlock back
- * MakeNode's allocator.
+ * MakeNode's allocator: the cache keeps one free list per block size, and what it holds goes back to
+ * the heap when its thread ends.
  */
 #include "messaging/scriptelement.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -37,49 +42,103 @@
 
 namespace {
 
-// Blocks of one size (the first size asked for: a node with its control
-// block); other sizes pass straight to the heap. Never freed, so a node that
-// dies during the thread's exit still has a cache to return to.
+// A cached block holds nothing but the link to the next one of its size, so
+// keeping a block needs no further memory and cannot fail.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// The cached blocks of one size; size 0 marks a list not claimed yet.
+struct BlockList {
+    std::size_t size = 0;
+    std::size_t count = 0;
+    FreeBlock* head = nullptr;
+};
+
+// Limits per thread: one size for each kind of element (variable, group, list
+// and row), and this many blocks of each size.
+constexpr std::size_t kMaxBlockSizes = 4;
+constexpr std::size_t kMaxCachedBlocks = 256;
+
+// The lists are claimed in the order in which new sizes (an object with its
+// control block) turn up; sizes beyond the last list pass straight to the
+// heap. Once closed, the cache takes and gives nothing any more.
 struct NodeBlockCache {
-    std::size_t size = 0;
-    std::vector<void*> blocks;
-};
-constexpr std::size_t kMaxCachedBlocks = 256;
+    BlockList lists[kMaxBlockSizes];
+    bool closed = false;
+};
+// A node may die after the thread's other objects were destroyed, and it still
+// has to find the closed flag then.
+static_assert(std::is_trivially_destructible_v<NodeBlockCache>,
+              "the cache must stay readable until the thread is gone");
 
 NodeBlockCache& Cache() {
-    thread_local NodeBlockCache* cache = new NodeBlockCache;
-    return *cache;
+    thread_local NodeBlockCache cache;
+    return cache;
+}
+
+void PushBlock(BlockList& list, void* block) {
+    list.head = ::new (block) FreeBlock{list.head};
+    ++list.count;
+}
+
+// The list must not be empty.
+void* PopBlock(BlockList& list) {
+    FreeBlock* block = list.head;
+    list.head = block->next;
+    --list.count;
+    return block;
+}
+
+// Empties the thread's cache when the thread ends. The cache is closed as
+// well, so a node that dies even later gives its block to the heap.
+struct CacheDrain {
+    ~CacheDrain() {
+        NodeBlockCache& c = Cache();
+        c.closed = true;
+        for (BlockList& list : c.lists) {
+            while (list.head) ::operator delete(PopBlock(list));
+        }
+    }
+};
+
+// The list for blocks of `size`, claimed now if the size is new. Null when the
+// heap has to serve the size: the cache is closed, the block is too small for
+// the link, or other sizes hold all the lists.
+BlockList* ListFor(std::size_t size) {
+    NodeBlockCache& c = Cache();
+    // This check has to come before `drain`: in a closed cache that object is already destroyed,
+    // and its definition must not be reached again.
+    if (c.closed || size < sizeof(FreeBlock)) return nullptr;
+    for (BlockList& list : c.lists) {
+        if (list.size == size) return &list;
+        if (list.size != 0) continue;
+        list.size = size;
+        thread_local CacheDrain drain;
+        return &list;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void* TakeNodeBlock(std::size_t size) {
     if (CT_NODE_BLOCK_CACHE) {
-        NodeBlockCache& c = Cache();
-        // The first size asked for fixes this thread's cached size; any other size always goes to
-        // the heap.
-        if (c.size == 0) c.size = size;
-        if (size == c.size && !c.blocks.empty()) {
-            void* p = c.blocks.back();
-            c.blocks.pop_back();
-            return p;
-        }
+        BlockList* list = ListFor(size);
+        // The block returned last is handed out first.
+        if (list && list->head) return PopBlock(*list);
     }
     return ::operator new(size);
 }
 
 void GiveNodeBlock(void* block, std::size_t size) {
     if (CT_NODE_BLOCK_CACHE) {
-        NodeBlockCache& c = Cache();
-        // At most 256 blocks are kept. Past that, or when push_back throws while the vector grows,
-        // the block is deleted.
-        if (size == c.size && c.blocks.size() < kMaxCachedBlocks) {
-            try {
-                c.blocks.push_back(block);
-                return;
-            } catch (...) {
-                // no room to remember it: the heap takes it back
-            }
+        BlockList* list = ListFor(size);
+        // At most 256 blocks of each size are kept. Past that, or when the size has no list, the
+        // block is deleted.
+        if (list && list->count < kMaxCachedBlocks) {
+            PushBlock(*list, block);
+            return;
         }
     }
     ::operator delete(block);
